The embedding test accepts an export as coming from libquibex.so when that name appears anywhere in the path of the file providing it. If only a directory on the path carries the name, a function from some other file passes. The check should judge the file's own name, still accepting a version suffix such as ".1".

The output misleads too. The closing line counts every table entry as linked, even ones just reported as failing. It should count those that really come from the library, and each failure should say which file the function came from instead. A passing run should print what it prints today.

For each entry in the table, the loop asks dladdr which loaded file holds the function's address, then looks for "libquibex.so" in info.dli_fname with std::strstr. The dli_fname field is a path, not a bare file name, so the search also covers the directories. The question the test asks is whether the function lives in the library, but the condition only asks whether the path mentions the library. Those answers differ as soon as a build or work directory is named after the library.

Take a host that has one of these functions linked into itself and runs as /work/libquibex.so-test/host. If dladdr reports that path for getCert, std::strstr finds the name inside the directory part, found is true and no failure is recorded. This is the very mistake the loop exists to catch, and it would pass silently. If I compare only the part after the last slash, the candidate is "host", the comparison fails, and getCert is reported together with /work/libquibex.so-test/host. A path such as /work/out/libquibex.so yields "libquibex.so" and passes both today and afterwards.

The strictest comparison would be plain equality on the last path component. I don't want that, because the present search also accepts a versioned name like libquibex.so.1, and a shared library may legitimately be loaded under such a name. So I compare the prefix and then require that the next character is either the terminator or a dot. This keeps libquibex.so.1 valid and rejects libquibex.so-test as a file name, which std::strstr accepts today. Reading name[length] is safe, because std::strncmp has already matched all the characters before that position, so the string reaches at least its terminator there. A path without any slash is handled by using the whole string as the name.

The closing line has a related fault. It prints sizeof exports / sizeof exports[0], which is the size of the table and not a result of the loop. If one entry fails, the program first says that this export does not come from the library, then still counts it among the exports linked from it. I could subtract failures from the table size, but failures also goes up when LuService.init returns something other than 0, and that says nothing about where a function came from. A separate counter, raised only when an entry passes the check, gives the right figure in both situations. With one misplaced export and a good init, the line then shows one less than the table size and 1 failure. With every export in place and a bad init, it shows the full table size and 1 failure.

The failure message should also name the file that dladdr found. Once the check looks at the last component only, a reader who sees a rejection needs the path to understand it, particularly when the path contains the library's name. I keep the existing wording at the start of the message and append the path, so anything that searches for the current phrase still finds it. dladdr can return 0, and the present condition also allows for a null dli_fname. Both cases stay failures, and the message then says that the file is unknown instead of passing a null pointer to std::printf.

The name comparison deserves a small function of its own, since it has a rule to explain and would crowd the loop. It takes a non-null path, so the loop settles the null case first. It belongs in an unnamed namespace, because nothing outside this program should link to it. The counter and the length are std::size_t, which matches the %zu already in the closing line, and I include <cstddef> for that type.

On a healthy run the output and exit status stay as they are: every entry passes, the counter reaches the table size, and failures remains 0. What to pin down by hand is the name rule: libquibex.so and libquibex.so.1 are accepted with or without directories in front, while a host inside a directory named after the library is rejected. It is also worth linking one function from elsewhere once, to confirm that the message names that file, the count drops by one and the program exits with 1.

@@ -3,6 +3,7 @@
 // calls the one that needs no Java VM.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,21 @@
 int Java_com_mirabo_android_talvino_LuService_init(void* env, void* clazz);
 void Java_com_mirabo_android_talvino_JReq_getCert();
 }
+
+namespace {
+
+// Whether the file at `path` is the library, going by its own name alone: the
+// directories before it do not count. A version suffix such as ".1" may follow.
+bool IsLibrary(const char* path) {
+  constexpr char kLibrary[] = "libquibex.so";
+  constexpr std::size_t length = sizeof kLibrary - 1;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  return std::strncmp(name, kLibrary, length) == 0 &&
+         (name[length] == '\0' || name[length] == '.');
+}
+
+}  // namespace
 
 int main() {
   const struct {
@@ -42,13 +58,16 @@
        reinterpret_cast<void*>(&Java_com_mirabo_android_talvino_JReq_getCert)},
   };
   int failures = 0;
+  std::size_t linked = 0;
   for (const auto& e : exports) {
     Dl_info info;
-    const bool found = dladdr(e.address, &info) != 0 &&
-                       info.dli_fname != nullptr &&
-                       std::strstr(info.dli_fname, "libquibex.so") != nullptr;
-    if (!found) {
-      std::printf("%s does not come from libquibex.so\n", e.name);
+    const char* file =
+        dladdr(e.address, &info) != 0 ? info.dli_fname : nullptr;
+    if (file != nullptr && IsLibrary(file)) {
+      ++linked;
+    } else {
+      std::printf("%s does not come from libquibex.so but from %s\n", e.name,
+                  file != nullptr ? file : "an unknown file");
       ++failures;
     }
   }
@@ -58,7 +77,7 @@
     std::printf("LuService.init returned %d\n", init);
     ++failures;
   }
-  std::printf("%zu exports of libquibex.so linked, %d failures\n",
-              sizeof exports / sizeof exports[0], failures);
+  std::printf("%zu exports of libquibex.so linked, %d failures\n", linked,
+              failures);
   return failures == 0 ? 0 : 1;
 }
